The matrix in the table tests has a single column. As a result, the tests cannot show whether a matrix table separates its columns, keeps column and row names apart past the first column, or stops at its right edge. Give the fixture's matrix several columns, with a different number of rows. Use that shape to check cell text, page sizes, selected names, undo, and copying and pasting. Pasting should be checked for a start inside a page, for text running past the last row and column, and for leaving the other page alone.

The fixture builds its column table with `NewTable({"C0"})`, so `m_mat` has two bands, two rows and one column. That shape is the weak point. For a value cell the only valid column index is 0, and a row of a copied page is a single number with no tab between values. Code that muddles the column position has very little room to go wrong in a way these tests would notice.

The storage rule shows why this matters. `CQoMatFunc` keeps its values band by band and, within a band, row by row, so a cell's position is the row times the column count plus the column. With a column count of 1 the multiplication does nothing. A wrong stride, or a loop that runs over the row count where it needs the column count, can stay hidden until a matrix with several columns comes along, which is the normal case for users.

The simplest remedy is to widen the fixture's matrix instead of building a second one next to it. The matrix checks for cells, sizes, selection, undo and copying already go through `m_mat`, so one wider shape sharpens them together. A separate wide matrix would leave the narrow one as the main subject and would need its own set of band frequencies. I choose three columns, C0 to C2, and keep the two rows, because unequal counts make an exchange of rows and columns visible.

I keep 5, 6, 7 and 0.1 in the first column, so the existing expectations for that column still hold. Band 0 becomes 5, 50, 0 over 6, 60, -600, and band 1 becomes 7, 70, 700 over 0.1, 0.75, -8. The twelve values are all different, so a value that ends up in the wrong cell is recognisable. The zero and the two negative numbers also exercise the plain "0" text and the sign in both the cell text and the clipboard text.

These values are needed in more than one place: to fill the fixture and to check that nothing else moved after an undo or a paste. So I put them in one constant, `kMatValues`, and add a small helper, `ExpectMatValues`, that compares the whole matrix and names the band, row and column of a mismatch. Checking only the cell that was meant to change would miss a stray write into its neighbour, which is the typical result of a bad offset.

Cell text is the easiest place to see the difference. Today the cell at row 1, column 2 of page 0 is expected to be empty, because the table ends at column 1. With three columns the same cell holds 50 and shows "5.00E+01" with two decimals. The empty-cell check moves to column 4, the first one past the new edge, for a value row and for the header row. The new cases also read C1 and C2 from the header row and take values from both pages.

The expected column count goes from 2 to 4, which is the header column plus three names. I also ask page 0 for its size, since only page 1 is asked today, and I check `GetTableIndexCount`. That function returns the frequency count by default, and `CQoMatFunc` does not declare its own version, so it should be 2.

For selection, the present check takes row 2, column 1, which gives C0 and then R1. I add row 1, column 3 on the second page, which must append C2 and then R0. In that cell the column number is larger than the number of rows, so code that looks up the name in the wrong table cannot find it by luck.

The undo check currently refuses only a band that does not exist. I add a row and a column just past the end. The column case is the interesting one: in band 0, row 0, column 3 would be the storage position of R1, C0 if the range were not checked, and the value 6 would be overwritten silently. After the undo, the comparison of the whole matrix catches that even if the buffer size still looks right.

A new undo test edits one cell on each page and reads the records through `GetUndoData`. The oldest record must be page 0, row 1, column 2 with the old value -600, and the next one page 1, row 0, column 1 with 70. Undoing then returns page 1 first and page 0 second. Checking between the two steps that the first edit still stands pins down that only the newest edit is taken back.

Copying shows the widest gap. Today the header line of the first band is expected as "100\tC0" and its first row as "R0\t5". With the wider matrix they become "100\tC0\tC1\tC2" and "R0\t5\t50\t0", so the tabs between matrix values are checked for the first time. I also add a selection of the last two columns, one column without headers, and a selection that reaches far beyond the page. The existing selection of column 1, row 2 on page 1 keeps its expected text, because it covers only C0.

Pasting into a matrix has so far been tested only by a round trip of a single column. I add a set of cases that each start from the fixture's values, compare the whole matrix, and then undo everything. For example, "1.5\t2.5" and "3.5\t4.5" pasted from column 2, row 1 of page 1 must replace 70, 700, 0.75 and -8, leave 7 and 0.1 alone, and record four undo entries. The text "1\t2" and "3\t4" pasted at the bottom right cell of page 0 must store only the 1: the 2 must not wrap round to another row, and the second line is past the last row. Other cases cover a header with a value that does not change, a skipped word, and a page that does not exist.

There is one more consequence of copying without a selection: the text holds both bands, while a paste goes to one page. The first block has two data rows, and those fill the page, so the paste should stop before the second block. I pin this by pasting such a copy onto page 1 of an empty matrix and expecting band 0's values there, with page 0 still zero. Without this check, a paste that ran on into the second block could go unnoticed.

Finally, the bit-for-bit round trip widens its selection to columns 1 to 3 and includes a value that needs many digits in the last column. I keep its three closing checks and add a comparison of all six copied cells by their bits, together with a check that all of band 0 stays zero. The expectations rest on the declared behaviour of these functions and on what the existing checks already establish, so I expect them to hold for the program as it is. If one fails, it points to a fault that the single column was hiding.

@@ -3,7 +3,8 @@
  * row, column and page counts, names of selected subsystems, undoable edits, and copying and
  * pasting tab-separated text. The fixture gives each kind two bands, 100 and 31.5 Hz, with known
  * values. Row 0 and column 0 are headers. For spectra and vectors each later row is a band, while
- * a matrix has one page per band with its row and column names as headers. ClipboardText captures
+ * a matrix has one page per band with its row and column names as headers. The matrix has two rows
+ * and three columns, so that mixing up rows and columns changes a result. ClipboardText captures
  * what CopyToClipboard writes, and PasteText feeds text to PasteFromClipboard.
  */
 #include <gtest/gtest.h>
@@ -23,13 +24,29 @@
 
 namespace {
 
+// Matrix values by band, row and column, in the shape of the fixture's matrix.
+using MatValues = double[2][2][3];
+
+// What the fixture's matrix holds at first. All values differ, so a misplaced one is recognised.
+constexpr MatValues kMatValues = {{{5, 50, 0}, {6, 60, -600}}, {{7, 70, 700}, {0.1, 0.75, -8}}};
+
+// Compares the whole matrix, so that a value stored in the wrong cell shows as well.
+void ExpectMatValues(const CQoMatFunc& mat, const MatValues& expected) {
+    for (unsigned b = 0; b < 2; ++b)
+        for (unsigned r = 0; r < 2; ++r)
+            for (unsigned c = 0; c < 3; ++c)
+                EXPECT_EQ(mat.DataValue(b, r, c), expected[b][r][c])
+                    << "band " << b << ", row " << r << ", column " << c;
+}
+
 // One function of each kind over the bands 100 Hz and 31.5 Hz.
 class FuncTables : public ::testing::Test {
 protected:
     // The tables are declared before the functions, so they are built first and destroyed last.
     // The loop sets the same two band frequencies on all three kinds.
     FuncTables()
-        : m_names(NewTable({"A", "B"})), m_rows(NewTable({"R0", "R1"})), m_cols(NewTable({"C0"})),
+        : m_names(NewTable({"A", "B"})), m_rows(NewTable({"R0", "R1"})),
+          m_cols(NewTable({"C0", "C1", "C2"})),
           m_func("f", 2, nullptr, 1), m_vec("v", m_names.get(), 2, nullptr, 2),
           m_mat("m", m_cols.get(), m_rows.get(), 2, nullptr, 3) {
         for (CQoFuncElement* f :
@@ -43,10 +60,10 @@
         m_vec.DataValue(0, 1) = 2;
         m_vec.DataValue(1, 0) = 3;
         m_vec.DataValue(1, 1) = 0.25;
-        m_mat.DataValue(0, 0, 0) = 5;
-        m_mat.DataValue(0, 1, 0) = 6;
-        m_mat.DataValue(1, 0, 0) = 7;
-        m_mat.DataValue(1, 1, 0) = 0.1;
+        for (unsigned b = 0; b < 2; ++b)
+            for (unsigned r = 0; r < 2; ++r)
+                for (unsigned c = 0; c < 3; ++c)
+                    m_mat.DataValue(b, r, c) = kMatValues[b][r][c];
     }
 
     std::unique_ptr<CQoSubsystemTable> m_names, m_rows, m_cols;
@@ -73,7 +90,11 @@
         {&m_vec, 2, 0, 0, "31.5"},  {&m_vec, 2, 2, 0, "2.50E-01"},  {&m_vec, 0, 3, 0, ""},
         {&m_vec, 3, 1, 0, ""},      {&m_mat, 0, 0, 0, "100"},       {&m_mat, 0, 0, 1, "31.5"},
         {&m_mat, 0, 1, 1, "C0"},    {&m_mat, 2, 0, 0, "R1"},        {&m_mat, 2, 1, 1, "1.00E-01"},
-        {&m_mat, 0, 0, 2, ""},      {&m_mat, 3, 1, 0, ""},          {&m_mat, 1, 2, 0, ""},
+        {&m_mat, 0, 0, 2, ""},      {&m_mat, 3, 1, 0, ""},          {&m_mat, 1, 4, 0, ""},
+        {&m_mat, 0, 2, 0, "C1"},    {&m_mat, 0, 3, 1, "C2"},        {&m_mat, 0, 4, 0, ""},
+        {&m_mat, 1, 3, 0, "0"},     {&m_mat, 1, 2, 0, "5.00E+01"},  {&m_mat, 2, 3, 0, "-6.00E+02"},
+        {&m_mat, 2, 4, 1, ""},      {&m_mat, 1, 3, 1, "7.00E+02"},  {&m_mat, 2, 2, 1, "7.50E-01"},
+        {&m_mat, 3, 3, 1, ""},      {&m_mat, 2, 3, 1, "-8.00E+00"}, {&m_mat, 1, 2, 2, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.table->GetName() << " (" << c.row << ", " << c.col
@@ -93,7 +114,11 @@
     EXPECT_EQ(m_vec.GetTableColCount(0), 3);
     EXPECT_EQ(m_vec.GetTableFreqCount(), 1);
     EXPECT_EQ(m_mat.GetTableRowCount(1), 3);
-    EXPECT_EQ(m_mat.GetTableColCount(1), 2);
+    EXPECT_EQ(m_mat.GetTableColCount(1), 4);
+    // Both matrix pages have the same size: a header plus 2 rows, and a header plus 3 columns.
+    EXPECT_EQ(m_mat.GetTableRowCount(0), 3);
+    EXPECT_EQ(m_mat.GetTableColCount(0), 4);
+    EXPECT_EQ(m_mat.GetTableIndexCount(), 2);
     EXPECT_EQ(m_mat.GetTableFreqCount(), 2);
     EXPECT_EQ(m_mat.GetFreqIndicator(1), "31.5");
     EXPECT_EQ(m_mat.GetFreqIndicator(2), "");
@@ -113,6 +138,11 @@
     EXPECT_EQ(out[1], "B");
     EXPECT_EQ(out[2], "C0");
     EXPECT_EQ(out[3], "R1");
+    // Column 3 exists only among the columns, so its name cannot come from the row table.
+    m_mat.GetSelection(1, 3, 1, &out);
+    ASSERT_EQ(out.GetCount(), 6);
+    EXPECT_EQ(out[4], "C2");
+    EXPECT_EQ(out[5], "R0");
 }
 
 TEST_F(FuncTables, RecordEditsForUndoAndUndoThemNewestFirst) {
@@ -138,13 +168,43 @@
     // returned 0, and it restores 0.1.
     m_mat.ChangeDataValue(1, 1, 0, -1.0, TRUE);
     m_mat.ChangeDataValue(2, 0, 0, -1.0, TRUE); // no such band
+    m_mat.ChangeDataValue(0, 2, 0, -1.0, TRUE); // no such row
+    m_mat.ChangeDataValue(0, 0, 3, -1.0, TRUE); // no such column
     EXPECT_EQ(m_mat.GetUndoBufferSize(), 1);
     EXPECT_EQ(m_mat.UndoData(), 1u);
     EXPECT_EQ(m_mat.DataValue(1, 1, 0), 0.1);
+    ExpectMatValues(m_mat, kMatValues);
 
     m_func.ChangeDataValue(0, 1, 0, 2.0, TRUE);
     EXPECT_EQ(m_func.UndoData(), 0u);
     EXPECT_EQ(m_func.DataValue(1), 1234.5);
+}
+
+TEST_F(FuncTables, KeepTheCellOfEachMatrixEditForUndo) {
+    // A record holds the band, row and column given to ChangeDataValue and the value before the
+    // edit. Record 0 is the oldest.
+    m_mat.ChangeDataValue(0, 1, 2, 1.0, TRUE);
+    m_mat.ChangeDataValue(1, 0, 1, 2.0, TRUE);
+    ASSERT_EQ(m_mat.GetUndoBufferSize(), 2);
+    const tagQOUNDODATA* first = m_mat.GetUndoData(0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->page, 0u);
+    EXPECT_EQ(first->row, 1u);
+    EXPECT_EQ(first->col, 2u);
+    EXPECT_EQ(first->value, -600.0);
+    const tagQOUNDODATA* second = m_mat.GetUndoData(1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->page, 1u);
+    EXPECT_EQ(second->row, 0u);
+    EXPECT_EQ(second->col, 1u);
+    EXPECT_EQ(second->value, 70.0);
+    EXPECT_EQ(m_mat.GetUndoData(2), nullptr);
+    // Each undo returns the page of its edit. The first one leaves the older edit in place.
+    EXPECT_EQ(m_mat.UndoData(), 1u);
+    EXPECT_EQ(m_mat.DataValue(1, 0, 1), 70.0);
+    EXPECT_EQ(m_mat.DataValue(0, 1, 2), 1.0);
+    EXPECT_EQ(m_mat.UndoData(), 0u);
+    ExpectMatValues(m_mat, kMatValues);
 }
 
 TEST_F(FuncTables, CopyTheirCellsAsTabSeparatedLines) {
@@ -190,8 +250,21 @@
          0,
          false,
          {},
-         "100\tC0\r\nR0\t5\r\nR1\t6\r\n\r\n31.5\tC0\r\nR0\t7\r\nR1\t0.1\r\n"},
-        {"matrix values, every band", &m_mat, FALSE, 0, false, {}, "5\r\n6\r\n\r\n7\r\n0.1\r\n"},
+         "100\tC0\tC1\tC2\r\nR0\t5\t50\t0\r\nR1\t6\t60\t-600\r\n\r\n"
+         "31.5\tC0\tC1\tC2\r\nR0\t7\t70\t700\r\nR1\t0.1\t0.75\t-8\r\n"},
+        {"matrix values, every band",
+         &m_mat,
+         FALSE,
+         0,
+         false,
+         {},
+         "5\t50\t0\r\n6\t60\t-600\r\n\r\n7\t70\t700\r\n0.1\t0.75\t-8\r\n"},
+        {"matrix last two columns", &m_mat, TRUE, 0, true, CRect(2, 1, 3, 2),
+         "100\tC1\tC2\r\nR0\t50\t0\r\nR1\t60\t-600\r\n"},
+        {"matrix values of one column", &m_mat, FALSE, 1, true, CRect(3, 1, 3, 2),
+         "700\r\n-8\r\n"},
+        {"matrix selection beyond the table", &m_mat, FALSE, 1, true, CRect(0, 0, 9, 9),
+         "7\t70\t700\r\n0.1\t0.75\t-8\r\n"},
         {"matrix selection on its page", &m_mat, TRUE, 1, true, CRect(1, 2, 1, 2),
          "31.5\tC0\r\nR1\t0.1\r\n"},
     };
@@ -264,6 +337,53 @@
     }
 }
 
+TEST_F(FuncTables, PasteIntoAMatrixStaysOnItsPageAndWithinItsEdges) {
+    struct Case {
+        const char* what;
+        const char* text;
+        unsigned page;
+        CPoint at;
+        int changed; // values that differ afterwards, each with one undo entry
+        MatValues expected;
+    };
+    // CPoint is column then row in table cells. Every case starts from the fixture's values,
+    // since the previous one is undone completely.
+    const Case cases[] = {
+        {"two columns of the second page", "1.5\t2.5\r\n3.5\t4.5\r\n", 1, CPoint(2, 1), 4,
+         {{{5, 50, 0}, {6, 60, -600}}, {{7, 1.5, 2.5}, {0.1, 3.5, 4.5}}}},
+        {"only the first number fits at the bottom right", "1\t2\r\n3\t4\r\n", 0, CPoint(3, 2), 1,
+         {{{5, 50, 0}, {6, 60, 1}}, {{7, 70, 700}, {0.1, 0.75, -8}}}},
+        {"headers are dropped and an equal value records nothing",
+         "31.5\tC1\tC2\r\nR1\t9\t-8\r\n", 1, CPoint(2, 2), 1,
+         {{{5, 50, 0}, {6, 60, -600}}, {{7, 70, 700}, {0.1, 9, -8}}}},
+        {"a word takes no column", "1\r\nx\t2\t3\r\n", 0, CPoint(1, 1), 3,
+         {{{1, 50, 0}, {2, 3, -600}}, {{7, 70, 700}, {0.1, 0.75, -8}}}},
+        {"no such page", "1\t2\r\n", 2, CPoint(1, 1), 0,
+         {{{5, 50, 0}, {6, 60, -600}}, {{7, 70, 700}, {0.1, 0.75, -8}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CPoint at = c.at;
+        PasteText(c.text, [&](CArchive& ar) { m_mat.PasteFromClipboard(ar, c.page, &at); });
+        ExpectMatValues(m_mat, c.expected);
+        EXPECT_EQ(m_mat.GetUndoBufferSize(), c.changed);
+        for (int i = 0; i < c.changed; ++i)
+            EXPECT_EQ(m_mat.UndoData(), c.page);
+        ExpectMatValues(m_mat, kMatValues);
+    }
+}
+
+TEST_F(FuncTables, PasteOfAllCopiedBandsPutsTheFirstOnTheGivenPage) {
+    // Without a selection the copy holds both bands. The first band fills both rows of the page,
+    // so the paste ends before it reaches the second.
+    const std::string text =
+        ClipboardText([&](CArchive& ar) { m_mat.CopyToClipboard(ar, TRUE, 0, nullptr); });
+    CQoMatFunc mat("copy", m_cols.get(), m_rows.get(), 2, nullptr, -1);
+    PasteText(text, [&](CArchive& ar) { mat.PasteFromClipboard(ar, 1, nullptr); });
+    const MatValues expected = {{{0, 0, 0}, {0, 0, 0}}, {{5, 50, 0}, {6, 60, -600}}};
+    ExpectMatValues(mat, expected);
+}
+
 TEST_F(FuncTables, PasteBackWhatTheyCopiedBitForBit) {
     // Copy then paste must reproduce every double bit for bit, including 0.1 + 0.2 and the
     // smallest negative subnormal, so the copied text needs enough digits.
@@ -272,9 +392,10 @@
     m_mat.DataValue(1, 1, 0) = 1.0 / 3.0;
     const std::string vecText =
         ClipboardText([&](CArchive& ar) { m_vec.CopyToClipboard(ar, TRUE, 0, nullptr); });
-    // Only column 1, rows 1 and 2 of page 1 are copied and pasted back onto page 1, so band 0 of
-    // the new matrix stays 0.
-    CRect page1(1, 1, 1, 2);
+    // Only page 1, columns 1 to 3 and rows 1 and 2, is copied and pasted back onto page 1, so
+    // band 0 of the new matrix stays 0.
+    m_mat.DataValue(1, 0, 2) = -(0.1 + 0.2);
+    CRect page1(1, 1, 3, 2);
     const std::string matText =
         ClipboardText([&](CArchive& ar) { m_mat.CopyToClipboard(ar, TRUE, 1, &page1); });
 
@@ -288,6 +409,11 @@
     EXPECT_EQ(Bits(mat.DataValue(1, 1, 0)), Bits(1.0 / 3.0));
     EXPECT_EQ(mat.DataValue(1, 0, 0), 7.0);
     EXPECT_EQ(mat.DataValue(0, 0, 0), 0.0); // other pages untouched
+    for (unsigned r = 0; r < 2; ++r)
+        for (unsigned c = 0; c < 3; ++c) {
+            EXPECT_EQ(Bits(mat.DataValue(1, r, c)), Bits(m_mat.DataValue(1, r, c)));
+            EXPECT_EQ(mat.DataValue(0, r, c), 0.0);
+        }
 }
 
 } // namespace
